The dispatcher tests send the alarm presses "ActionAll" and "AckAll" only while alarm handling is off, so nothing here shows what the option changes once a panel turns it on. Please cover the on state: these presses must bypass the button handler, presses that merely resemble them must still reach it, and turning the option off again must restore normal delivery.

AlarmPressesReachButtonEventWhileAlarmHandlingIsOff covers one side of an option. It presses "ActionAll" with "alarm=ack" and then a plain "AckAll", and it expects both in panel.calls and no host command. A dispatcher that ignored the option completely would pass this test. The base class documents the other side: when the option is on, "ActionAll" with an alarm command and "AckAll" go to actionAlarmControls instead of buttonEvent. RecordingPanel already makes setAlarmHandling public, so a test can switch the option directly.

An empty panel.calls is not enough evidence for the on state, because a dispatcher that simply dropped the press would also leave it empty. I need a positive sign that the alarm handling ran. actionAlarmControls works on the ids that XI lists, and TestHost answers null when no rule matches. The list is then empty, and the listing should be the only command sent. I match it with StartsWith("XI ") and not with the whole text, because the question here is where the press goes. The arguments of XI belong to a test of that operation. For the same reason I set no XI reply: a reply would bring in the commands for single alarm controls, and the test would then depend on their order and wording.

With the option off, pressing "AckAll" on panel 1 records "button 1 AckAll =" and leaves host.commands() empty, as the existing test states. With the option on, the same press should leave panel.calls empty and produce one command that begins with "XI ". I check the command after each of the two presses and call clearCommands() between them, so a failure shows which press went the wrong way.

The condition also has to be narrow. "ActionAll" is diverted only when it carries an alarm command, so a plain press and one with "value=001 - CAM 1" must still be recorded, as "button 1 ActionAll =" and "button 1 ActionAll value=001 - CAM 1". The reverse case matters as well: "alarm=ack" from "MixerInput" is an ordinary press, since the control id decides too. A dispatcher that looked at only the control id or only the command head would fail one of these expectations. None of the three presses may send anything to the host.

The last case is switching back. setAlarmHandling stores the flag it receives, so after true and then false an "AckAll" press must reach buttonEvent again. The first press leaves one XI command and no handler call, and the second adds one handler call and no further command. Checking both lists at the end covers both presses. The existing test keeps its expectations, and the only other thing needed is a using declaration for StartsWith, which gmock already provides.

@@ -28,6 +28,7 @@
 using panel_test::TestHost;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Some event types carry a number in the pointer itself. The result is only passed and compared,
 // never followed.
@@ -86,6 +87,39 @@
     panel_test::pressButton(panel, "1", "AckAll");
     EXPECT_THAT(panel.calls, ElementsAre("button 1 ActionAll alarm=ack", "button 1 AckAll ="));
     EXPECT_THAT(host.commands(), IsEmpty());
+}
+
+// The host lists no alarm controls here, so the listing itself is the only command. It shows that
+// the press went to the alarm handling and was not just dropped.
+TEST_F(DispatcherTest, AlarmPressesBypassButtonEventWhileAlarmHandlingIsOn) {
+    panel.setAlarmHandling(true);
+    panel_test::pressButton(panel, "1", "ActionAll", "alarm=ack");
+    EXPECT_THAT(host.commands(), ElementsAre(StartsWith("XI ")));
+    host.clearCommands();
+    panel_test::pressButton(panel, "1", "AckAll");
+    EXPECT_THAT(host.commands(), ElementsAre(StartsWith("XI ")));
+    EXPECT_THAT(panel.calls, IsEmpty());
+}
+
+// Neither the control id ActionAll nor an alarm command is enough alone to divert a press.
+TEST_F(DispatcherTest, OtherPressesReachButtonEventWhileAlarmHandlingIsOn) {
+    panel.setAlarmHandling(true);
+    panel_test::pressButton(panel, "1", "ActionAll");
+    panel_test::pressButton(panel, "1", "ActionAll", "value=001 - CAM 1");
+    panel_test::pressButton(panel, "1", "MixerInput", "alarm=ack");
+    EXPECT_THAT(panel.calls,
+                ElementsAre("button 1 ActionAll =", "button 1 ActionAll value=001 - CAM 1",
+                            "button 1 MixerInput alarm=ack"));
+    EXPECT_THAT(host.commands(), IsEmpty());
+}
+
+TEST_F(DispatcherTest, AlarmHandlingCanBeSwitchedOffAgain) {
+    panel.setAlarmHandling(true);
+    panel_test::pressButton(panel, "1", "AckAll");
+    panel.setAlarmHandling(false);
+    panel_test::pressButton(panel, "1", "AckAll");
+    EXPECT_THAT(panel.calls, ElementsAre("button 1 AckAll ="));
+    EXPECT_THAT(host.commands(), ElementsAre(StartsWith("XI ")));
 }
 
 // Timer 7 is sent by hand as a raw pointer value, to show that the number is taken from the
